When the particle tracer follows a ray through media, a partly transparent surface only affects the path through its mean transparency. The path weight keeps its colour whether the ray passes or stops, so red glass lets through as much green and blue light as red. In this tracing mode, a coloured transparent surface should colour the path weight per channel on average, both for rays that pass and for rays that stop, without creating or losing energy. Grey surfaces must keep exactly their present weights, and the random draws must stay the same.

At each surface hit, `stopsAt` reduces `vertex.transparency` to one number with `mean3` and uses it as the chance to pass. In `traceThroughMedia` the loop then either returns or goes on to the next segment, and nothing multiplies `weight` by the surface's colour. The comment above `stopsAt` says so openly: the path weight is left unchanged either way. The scalar chance is a sensible way to make the decision, but the colour of the transparency is lost once it has been averaged.

Take a transparency of (0.9, 0.3, 0.3) and a path weight of (1, 1, 1). The mean is 0.5, up to rounding. Today half the rays pass with weight (1, 1, 1), so every channel transmits 0.5 on average, although red should transmit 0.9 and the other two 0.3. The half that stop also keep (1, 1, 1). Two filters in a row show it more strongly: (0.6, 0, 0) followed by (0, 0, 0.6) should block everything, yet each has a mean of 0.2, and about 4 percent of the rays get through both in plain white.

The remedy is to keep the draw and correct the weight by the outcome. A ray that passes is multiplied by the transparency over the chance to pass, which gives (1.8, 0.6, 0.6) in the first example. Half the rays times 1.8 is 0.9 for red, and half times 0.6 is 0.3 for green and blue. In the two-filter example the factors are (3, 0, 0) and (0, 0, 3), whose product is black, so the second filter finally removes what the first let through.

Colouring only the passing rays would be wrong. Red would then transmit 0.9 while the stopped rays still carried 0.5 of it, a total of 1.4. So a ray that stops takes the complement of the transparency over the chance to stop, (0.2, 1.4, 1.4) here. On average that leaves 0.1 of the red and 0.7 of the green and blue at the surface, and each channel adds up to 1. This assumes that the surface's BSDF is not already scaled by its opacity. Today's unchanged weight for stopped rays on grey surfaces rests on the same assumption, so I am not adding a new one.

I considered drawing one of the three channels and deciding by its transparency alone, but that would change which rays pass and how many numbers are drawn. Leaving the decision in `stopsAt` keeps the random sequence as it is, so `surfaceFactor` only needs the transparency and the outcome. I also don't want `stopsAt` to change a weight: it receives just the vertex, and its declaration can stay as it is.

The factor has to follow the same limits as the decision. Below `NEVER_PASSED` or from `ALWAYS_PASSED` up the outcome is certain, so the weight stays as it is, and both divisors stay clear of zero. A NaN mean also returns 1, because the range test is written as a negation. Channels outside 0 to 1 are clamped, so no factor becomes negative. Equal channels return exactly 1, since `mean3` may round 0.3 slightly and the quotient would otherwise drift from 1.

Order matters in the loop. The segment's attenuation is already in `weight` when the surface is reached, and a scattering point before the surface has returned by then, so it takes no colour from a surface it never met. The factor must be read before `passThrough` moves the vertex on. A factor can turn a weight black, for example when pure green light passes a pure red filter. Such a path carries nothing, and the next extension probably ends it, because a step without positive weight should be refused there.

A test should trace through media with no extinction and fixed random numbers. For (0.9, 0.3, 0.3), a draw of 0.2 should pass with (1.8, 0.6, 0.6) and a draw of 0.8 should stop with (0.2, 1.4, 1.4), within a float tolerance. A grey 0.3 surface should leave the weight bit for bit unchanged for both outcomes. The two-filter case should end with a zero weight, and the number of draws should match today's.

@@ -50,6 +50,30 @@
     return color.r * THIRD + color.g * THIRD + color.b * THIRD;
 }
 
+// What a path weight is multiplied by at a transparent surface, once stopsAt has decided whether
+// the ray stops there. Each outcome takes its share of a channel divided by the chance of that
+// outcome: a transparency of (0.9, 0.3, 0.3) passes half the rays with (1.8, 0.6, 0.6) and stops
+// the other half with (0.2, 1.4, 1.4), so red passes 0.9 on average and leaves 0.1 behind.
+WideRGB surfaceFactor(WideRGB const& transparency, bool const stops) noexcept {
+    float const passed = mean3(transparency);
+    // Outside these limits the outcome was certain. Written as a negation so that NaN leaves the
+    // weight alone too.
+    if (!(passed >= NEVER_PASSED && passed < ALWAYS_PASSED)) {
+        return WideRGB(1.f);
+    }
+    // Both quotients are 1 for a grey surface; returning it directly avoids the rounding of the
+    // mean.
+    if (transparency.r == transparency.g && transparency.g == transparency.b) {
+        return WideRGB(1.f);
+    }
+    WideRGB const through(std::clamp(transparency.r, 0.f, 1.f), std::clamp(transparency.g, 0.f, 1.f),
+                          std::clamp(transparency.b, 0.f, 1.f));
+    if (stops) {
+        return WideRGB(1.f - through.r, 1.f - through.g, 1.f - through.b) / (1.f - passed);
+    }
+    return through / passed;
+}
+
 bool isZero(Dir const& direction) noexcept {
     return direction.x == 0.f && direction.y == 0.f && direction.z == 0.f;
 }
@@ -175,7 +199,8 @@
 }
 
 // Uses the mean transparency as the chance to pass: at 0.3 the ray goes on when the number drawn
-// is at most 0.3. The path weight is left unchanged either way.
+// is at most 0.3. The path weight is not touched here: traceThroughMedia colours it afterwards with
+// surfaceFactor, which has to follow the same two limits.
 bool ParticleTracerKernel::stopsAt(ShadeContext& vertex) const {
     float const passed = mean3(vertex.transparency);
     if (passed < NEVER_PASSED) {
@@ -224,7 +249,8 @@
 
 // Walks the ray in segments between the transparent surfaces it passes. A round settles the
 // segment's medium, then either scatters inside it or attenuates the weight over its length, and
-// goes on if the surface at the end lets the ray through.
+// goes on if the surface at the end lets the ray through. A coloured transparent surface tints the
+// weight, whether the ray passes or stops there.
 bool ParticleTracerKernel::traceThroughMedia(ShadeContext& vertex, ParticlePathState& path, WideRGB& weight) const {
     TextureCache cache;
     ShadeContext const* const parent = vertex.parent;
@@ -307,8 +333,13 @@
                              channelTransmission(sigma.b, segmentLength));
         }
 
-        if (!hit || stopsAt(vertex)) {
-            return hit;
+        if (!hit) {
+            return false;
+        }
+        bool const stops = stopsAt(vertex);
+        weight = weight * surfaceFactor(vertex.transparency, stops);
+        if (stops) {
+            return true;
         }
         // Saved before passThrough clears the material, while the vertex still describes this hit.
         passedMaterial = vertex.material;
